The request methods of the item record each spell out by hand how a failed answer reaches the caller: praise, follow, deleting a comment, the raw comment page and both lists of a member's requests. Giving a share, move to top and deleting a comment also repeat the choice between the "没有登录" refusal and the missing-id refusal. A change to these rules has to be made several times, and one copy is easily missed. Please state each rule once and have these methods follow it. Requests, parameters, messages, record changes, cached rows and completions must stay exactly as they are.

Six callbacks here share the same opening step, which in one of them follows a test of `finish`. Praise, follow, comment deletion (once it has found a `finish`), the raw comment page and the two request lists all ask `operation->error()` first, pass the error to `finish` if there is one, and otherwise do their own work and report success. The part that matters in each method, such as counting a praise or writing a cached row, sits between two pieces of copied handling.

The copies come in two shapes. Praise, follow and `deleteComment` complete with `(false, error)` or `(true, std::nullopt)`. The raw comment page and the two request lists complete with `(std::nullopt, error)` or `(list, std::nullopt)`. The copies already differ in form: `deleteComment` returns early when `finish` is empty and uses an else branch, while the others test `finish` at each call. The results agree today, but a reader has to compare the versions to be sure of that.

A second rule is repeated before sending. `shareMyDonationWithId`, `sortshareData` and `deleteComment` each refuse when the member or an id is missing, and each picks the text with `!userId ? "没有登录" : ...`. The precedence of the login message is therefore decided in three conditional expressions. `deleteComment` even tests the comment id before the member, although the expression still gives the login text priority.

The class already has a precedent: `answerOrError` adapts a `ResultErrorBlock` to the callback `postType` expects, and the share record uses it for posting comments. I want the same for the other two shapes. The obvious home would be next to `answerOrError` as protected static members, but that means changing `ItemModel.h`, which many other files include, for something only this file needs. Local functions in the unnamed namespace do the job, because they touch only public types and members.

For the flag shape I add `flagAnswer`, which takes `finish` and an optional function that applies an accepted answer. For the list shape I add `listAnswer`, a template over the list type, since comments are a `CommentList` and requests are a vector of `ItemModel` pointers. One function covering both shapes would need a way to describe the failure value and the success value, and that would be harder to read than the two short functions.

The most important edge case is an empty `finish`. Today a praise without a completion still sets `praise` and raises `praiseNum`, and the unfiltered request list still writes its rows. The shared functions must therefore run the method's own step regardless of `finish`, and test `finish` only around the call to it. In `listAnswer` I build the list first and check `finish` afterwards. Writing the read step as an argument of the `finish` call would silently skip the database work when no completion is given.

Order matters too. The record has to be up to date before `finish` runs, because a caller may well read `praiseNum` or `commentCounts` inside its completion. `flagAnswer` calls the accepted step and then `finish`, and `listAnswer` calls the reader and then `finish`, which is the present order. On failure neither step runs, so the record and the cache stay as they were.

Take a record with `praiseNum` 4 and a praise the service accepts. Under the present lines the callback finds no error, sets `praise` to true, makes the count 5 and calls `finish(true, std::nullopt)`. Under the new lines `flagAnswer` finds no error, the method's lambda makes the same two changes, and `finish` gets the same arguments. If the service refuses, both versions call `finish(false, error)` and the count stays 4.

For the refusals, take `shareMyDonationWithId` with donation id "2001", an empty request id and nobody logged in. Today the condition is true and the expression picks "没有登录". In the new form `requestRefusal` looks at the member first and returns the same text. With a member logged in, the id test fails and the result is "缺少分享或求助编号", again as now. Each method keeps its own missing-id text and passes it in, since the three texts differ.

`requestRefusal` returns an optional `Error`, so the methods can hand it directly to `finish`, whose error parameter is already optional. The dereference of `*userId` further down stays safe, because an absent member always produces a refusal and the method returns. I pass the id test as a bool because giving a share needs two ids and the other two methods need one.

Two sets of parameters are also written twice, and they belong to the same clean-up. Praise and follow build an identical dictionary from the member, the type and `actionKey()`, and both request lists start from the page size, the page and an optional member id. I move each into a small function. `actionKey()` is virtual and public, so calling it through a `const ItemModel&` still reaches a subclass's answer. The key order stays `pageSize`, `sPage`, `userId`, with `state` set afterwards by the filtered list only.

Lifetimes need a check because the callbacks outlive the call. Praise, follow and the raw comment page go on capturing `self`, now in the inner lambda that the returned callback owns, so the record is kept alive for the same span. `make` arrives as a const reference and is still captured by copy. `finish` is moved into the returned callback, which is fine because none of these methods uses it after that point.

In the unfiltered list the order of database work must not shift. For page 1 the old rows go after the error check and before the first insert, and page 2 only adds rows. Inside the reader function the delete still comes before the loop, and the reader runs only on an accepted answer, so a failed page 1 leaves the cache in place. I reword the comment there to say so, because the error check is no longer a few lines above it.

No result changes, so existing tests should hold as they are. The tests worth having pin the risky points: a praise with an empty `finish` still moves the count from 4 to 5, a failed page 1 of the unfiltered list leaves the rows in `share_table_person`, and a refusal with both the login and the id missing gives "没有登录" for giving a share, move to top and deleting a comment. I would also check that a failed comment page leaves `commentCounts` alone and completes exactly once.

@@ -25,6 +25,64 @@
 // of its own. The guards below therefore test the member id, not the ticket.
 Value currentTicket() { return Value(UserModel::sharedUser()->ticket().value_or("")); }
 
+// Why a request in the member's name may not go out, or nothing when it may. The login is looked
+// at first, so its message wins when an id is missing as well.
+std::optional<Error> requestRefusal(const items::Text& userId, bool hasIds, const char* missingIdText) {
+    if (!userId) return itemRefusal("没有登录");
+    if (!hasIds) return itemRefusal(missingIdText);
+    return std::nullopt;
+}
+
+// The parameters that the praise and follow requests share.
+Value actionParameters(const ItemModel& item, const std::string& type) {
+    return Value::dictionary(
+        {{"userId", items::textValue(currentUserId())}, {"type", type}, {"key", items::textValue(item.actionKey())}});
+}
+
+// The parameters that both lists of a member's requests start with.
+Value requestListParameters(const items::Text& userId, long page, long pageSize) {
+    Value p = Value::dictionary({{"pageSize", pageSize}, {"sPage", page}});
+    // Without a member id the key is omitted, and the request is still sent.
+    if (userId) p.set("userId", *userId);
+    return p;
+}
+
+using RequestRecords = std::vector<std::shared_ptr<ItemModel>>;
+
+// Adapts a FlagErrorBlock to the callback that postType expects. A failure goes to finish and
+// nothing else happens. After a success `accepted` applies the answer first, also when there is no
+// finish, so finish always finds the record up to date.
+NetController::Finish flagAnswer(ItemModel::FlagErrorBlock finish,
+                                 std::function<void(const Value& answer)> accepted = {}) {
+    return [finish = std::move(finish), accepted = std::move(accepted)](
+               const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+        if (auto error = operation->error()) {
+            if (finish) finish(false, error);
+            return;
+        }
+        if (accepted) accepted(result.value());
+        if (finish) finish(true, std::nullopt);
+    };
+}
+
+// The same for a request answered with a list: no list and the error, or the list that `read`
+// makes of the answer. `read` may also update a record or the local cache, so it runs for every
+// accepted answer, whether or not there is a finish.
+template <class List>
+NetController::Finish listAnswer(
+    std::function<void(const std::optional<List>& list, const std::optional<Error>& error)> finish,
+    std::function<List(const Value& answer)> read) {
+    return [finish = std::move(finish), read = std::move(read)](const std::shared_ptr<NetConnection>& operation,
+                                                                const MappedValue& result) {
+        if (auto error = operation->error()) {
+            if (finish) finish(std::nullopt, error);
+            return;
+        }
+        const std::optional<List> list = read(result.value());
+        if (finish) finish(list, std::nullopt);
+    };
+}
+
 }  // namespace
 
 // --- Praise and follow --------------------------------------------------------------
@@ -33,20 +91,13 @@
     // Sends the request and changes the record only once the service has accepted it. Praise
     // counts up; every other apiType passed in takes the branch that withdraws the praise, so only
     // the matching pair of types belongs here.
-    Value parameters = Value::dictionary(
-        {{"userId", items::textValue(currentUserId())}, {"type", type}, {"key", items::textValue(actionKey())}});
     // The callback holds a shared pointer because the answer may arrive after the caller has let
     // the record go. This needs a record that is already owned by a shared_ptr.
     auto self = shared_from_this();
     NetController::sharedNetController()->postType(
-        apiType, parameters,
-        [self, apiType, finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            // A failed request leaves praise, praiseNum and displayPariseMessage as they were, so
-            // there is nothing to roll back.
-            if (auto error = operation->error()) {
-                if (finish) finish(false, error);
-                return;
-            }
+        apiType, actionParameters(*this, type), flagAnswer(std::move(finish), [self, apiType](const Value& answer) {
+            // A failed request never gets here: praise, praiseNum and displayPariseMessage stay as
+            // they were, so there is nothing to roll back.
             if (apiType == ApiType::Praise) {
                 self->praise = true;
                 // The count is adjusted locally rather than read from the answer: 4 becomes 5
@@ -54,7 +105,7 @@
                 // at 0.
                 self->praiseNum += 1;
                 std::string message;
-                const Array& props = result.value().valueForKeyPath("res.actionProps").asArray();
+                const Array& props = answer.valueForKeyPath("res.actionProps").asArray();
                 for (const Value& entry : props)
                     message += Tool::showGetActionPropsMessage(ActionPropModel::fromEntry(entry));
                 // The message joins the texts of all returned props in their order. An answer
@@ -65,27 +116,19 @@
                 // Taking back a praise never goes below none.
                 if (self->praiseNum > 0) self->praiseNum -= 1;
             }
-            if (finish) finish(true, std::nullopt);
-        });
+        }));
 }
 
 void ItemModel::focuseAction(int apiType, const std::string& type, FlagErrorBlock finish) {
     // Follows the same path as the praise request, but each direction is matched by its own type:
     // with an apiType other than FocusItem or UnfocusItem, isFocused stays unchanged and finish
     // still reports success.
-    Value parameters = Value::dictionary(
-        {{"userId", items::textValue(currentUserId())}, {"type", type}, {"key", items::textValue(actionKey())}});
-    auto self = shared_from_this();
-    NetController::sharedNetController()->postType(
-        apiType, parameters, [self, apiType, finish](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
-            if (auto error = operation->error()) {
-                if (finish) finish(false, error);
-                return;
-            }
+    auto self = shared_from_this();
+    NetController::sharedNetController()->postType(
+        apiType, actionParameters(*this, type), flagAnswer(std::move(finish), [self, apiType](const Value&) {
             if (apiType == ApiType::UnfocusItem) self->isFocused = false;
             if (apiType == ApiType::FocusItem) self->isFocused = true;
-            if (finish) finish(true, std::nullopt);
-        });
+        }));
 }
 
 // --- Answering a request, cancel, move to top -----------------------------------------
@@ -95,8 +138,9 @@
     // sent, and each refusal reaches finish within this same call. When both the login and an id
     // are missing, the login message wins.
     const auto userId = currentUserId();
-    if (!userId || !items::hasText(donationId) || !items::hasText(requestIdText)) {
-        if (finish) finish(Value(), itemRefusal(!userId ? "没有登录" : "缺少分享或求助编号"));
+    const bool hasIds = items::hasText(donationId) && items::hasText(requestIdText);
+    if (const auto refusal = requestRefusal(userId, hasIds, "缺少分享或求助编号")) {
+        if (finish) finish(Value(), refusal);
         return;
     }
     Value p = Value::dictionary({{"ticket", currentTicket()},
@@ -155,8 +199,8 @@
 // effect.
 void ItemModel::sortshareData(const Text& key, ResultErrorBlock finish) {
     const auto userId = currentUserId();
-    if (!userId || !items::hasText(key)) {
-        if (finish) finish(Value(), itemRefusal(!userId ? "没有登录" : "缺少分享编号"));
+    if (const auto refusal = requestRefusal(userId, items::hasText(key), "缺少分享编号")) {
+        if (finish) finish(Value(), refusal);
         return;
     }
     Value p = Value::dictionary({{"userId", *userId}, {"ticket", currentTicket()}, {"key", *key}});
@@ -252,19 +296,14 @@
         apiType,
         Value::dictionary(
             {{"sPage", page}, {"pageSize", pageSize}, {"type", type}, {"key", items::textValue(actionKey())}}),
-        [self, finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            if (auto error = operation->error()) {
-                if (finish) finish(std::nullopt, error);
-                return;
-            }
+        listAnswer<CommentList>(std::move(finish), [self](const Value& answer) {
             // The count comes from the service's own field, not from the size of the list, since a
             // page holds only part of the comments. It is updated only on success.
-            self->commentCounts = items::readInteger(result.value().valueForKeyPath("res.commentCount"));
+            self->commentCounts = items::readInteger(answer.valueForKeyPath("res.commentCount"));
             CommentList list;
-            for (const Value& comment : result.value().valueForKeyPath("res.comments").asArray())
-                list.emplace_back(comment);
-            if (finish) finish(list, std::nullopt);
-        });
+            for (const Value& comment : answer.valueForKeyPath("res.comments").asArray()) list.emplace_back(comment);
+            return list;
+        }));
 }
 
 // --- Comment paging -----------------------------------------------------------------
@@ -371,20 +410,13 @@
 // caller removes the entry or refreshes after a success.
 void ItemModel::deleteComment(const Text& commentId, FlagErrorBlock finish) {
     const auto userId = currentUserId();
-    if (!items::hasText(commentId) || !userId) {
-        if (finish) finish(false, itemRefusal(!userId ? "没有登录" : "缺少评论编号"));
+    if (const auto refusal = requestRefusal(userId, items::hasText(commentId), "缺少评论编号")) {
+        if (finish) finish(false, refusal);
         return;
     }
     NetController::sharedNetController()->postType(
         ApiType::DeleteComment, Value::dictionary({{"userId", *userId}, {"commentId", *commentId}}),
-        [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
-            if (!finish) return;
-            if (auto error = operation->error()) {
-                finish(false, error);
-            } else {
-                finish(true, std::nullopt);
-            }
-        });
+        flagAnswer(std::move(finish)));
 }
 
 // --- A member's requests and applications (API type 3) -------------------------------
@@ -393,54 +425,41 @@
                                                const Maker& make, RecordsBlock finish) {
     // Lists one page of requests in the given state. Nothing is written to the local database
     // here, unlike in the unfiltered variant below.
-    Value p = Value::dictionary({{"pageSize", pageSize}, {"sPage", page}});
-    // Without a member id the key is omitted, and the request is still sent.
-    if (userId) p.set("userId", *userId);
+    Value p = requestListParameters(userId, page, pageSize);
     p.set("state", state);
     NetController::sharedNetController()->postType(
-        ApiType::MemberRequests, p,
-        [make, finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            if (auto error = operation->error()) {
-                if (finish) finish(std::nullopt, error);
-                return;
-            }
-            std::vector<std::shared_ptr<ItemModel>> list;
+        ApiType::MemberRequests, p, listAnswer<RequestRecords>(std::move(finish), [make](const Value& answer) {
+            RequestRecords list;
             // The caller's make turns each raw entry into a record, which lets it choose the
             // concrete type. It is called without a check, so it must be set whenever entries can
             // arrive.
-            for (const Value& entry : result.value()["res"].asArray()) list.push_back(make(entry));
-            if (finish) finish(list, std::nullopt);
-        });
+            for (const Value& entry : answer["res"].asArray()) list.push_back(make(entry));
+            return list;
+        }));
 }
 
 void ItemModel::getAllApplyingsFromNetForUserID(const Text& userId, long page, long pageSize, const Maker& make,
                                                 RecordsBlock finish) {
     // Sends no state, so the list is not narrowed by one, and mirrors the answer into
-    // share_table_person as well as returning it.
-    Value p = Value::dictionary({{"pageSize", pageSize}, {"sPage", page}});
-    if (userId) p.set("userId", *userId);
-    NetController::sharedNetController()->postType(
-        ApiType::MemberRequests, p,
-        [page, make, finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            // The error reaches the caller, who ends its loading.
-            if (auto error = operation->error()) {
-                if (finish) finish(std::nullopt, error);
-                return;
-            }
+    // share_table_person as well as returning it. An error reaches the caller, who ends its
+    // loading.
+    NetController::sharedNetController()->postType(
+        ApiType::MemberRequests, requestListParameters(userId, page, pageSize),
+        listAnswer<RequestRecords>(std::move(finish), [page, make](const Value& answer) {
             auto db = ShareDatabaseManager::sharedDBManager();
-            // Runs only after the error check, so a failed request leaves the cached rows in
+            // Runs only for an accepted answer, so a failed request leaves the cached rows in
             // place, and before the loop, so it cannot remove rows just written. Page 1 thus
             // replaces the cached list, while page 2 and later add to it.
             if (page == 1) db->deleteRecord("share_table_person", Value("where statetag='1'"));
-            std::vector<std::shared_ptr<ItemModel>> list;
-            for (const Value& entry : result.value()["res"].asArray()) {
+            RequestRecords list;
+            for (const Value& entry : answer["res"].asArray()) {
                 // The row is built from the raw entry, not from the record that make returns, so
                 // the cached columns do not depend on the caller's type.
                 db->insert("share_table_person", ShareModel::convertToDictionay(entry, 1));
                 list.push_back(make(entry));
             }
-            if (finish) finish(list, std::nullopt);
-        });
+            return list;
+        }));
 }
 
 }  // namespace kv
